On the main screen, pressing Enter or Ctrl-Enter on a record that is empty or cannot be read still exchanges the list places, while the natal or transit chart keeps its old moment, possibly under the new name. Such a key press should leave the list and the chart unchanged.

The kEnter and kCtrlEnter cases call MoveToPlace and drop its result. MoveToPlace first exchanges the entry under the cursor with place 1 or 2, and only then loads that place into the slot. When the line does not read, LoadEntry keeps the name and the fields it got before the fault but leaves the moment and the longitudes alone. The list then shows one chart at the place while the slot holds a mixture of two. LoadDatabaseFile takes non-empty lines without checking them as records, so such a line can reach the list.

Reacting to the false result afterwards is awkward. MoveToPlace also returns false when the cursor stands before the target place, where nothing has happened, so the result alone does not say whether there is an exchange to undo. A second call would swap the entries back, but it would also reload the old line and discard the computed longitudes. Asking first is simpler: EntryMoment reads the entry into a scratch record exactly as LoadEntry does, and gives nullopt when the entry is empty or does not read. I test has_value, because a moment of 0.0 is a valid one.

Take the cursor on place 5 with the text "ALPHA ???", whose second word is not record data, and a natal slot named BETA. Today Enter exchanges places 1 and 5, and the slot is named ALPHA but keeps BETA's moment. With the check in front, both places and the slot stay as they are. If place 5 holds a readable record, the check passes and MoveToPlace runs with the same arguments as before.

Both keys need the same check, so it belongs in one helper that receives the place and the slot. The refusal is silent, as it already is for Ctrl-Enter with the cursor on place 1. A test should press each key on an unreadable line and on an empty place, and compare the entries, their marks and the slot before and after; a readable record should still be exchanged and loaded.

@@ -52,6 +52,15 @@
 constexpr std::uint8_t kMenuAttribute = 0x30;
 constexpr std::uint8_t kMenuBarAttribute = 0x47;
 
+// Brings the record under the cursor to place 1 or 2 and into that place's slot. MoveToPlace
+// exchanges the entries before it loads the slot, so a line that does not read would stand at the
+// place while the slot kept the moment of the chart before it. The record is therefore tried
+// first; when it is empty or does not read, the list and the slot stay as they are.
+void TakeRecordUnderCursor(ChartList& list, int place, ChartSlot& slot) {
+  if (!EntryMoment(list, list.list_cursor).has_value()) return;
+  MoveToPlace(list, place, slot);
+}
+
 void DeletionMenu(kit::Console& console, ProgramState& state) {
   ChartList& list = state.chart_list;
   kit::Screen& screen = console.screen();
@@ -101,10 +110,10 @@
       MoveCursor(list, +1);
       break;
     case kit::keys::kEnter:
-      MoveToPlace(list, 1, state.charts[kNatalSlot]);
+      TakeRecordUnderCursor(list, 1, state.charts[kNatalSlot]);
       break;
     case kit::keys::kCtrlEnter:
-      MoveToPlace(list, 2, state.charts[kTransitSlot]);
+      TakeRecordUnderCursor(list, 2, state.charts[kTransitSlot]);
       break;
     case kit::keys::kSpace:
       ToggleMark(list);
